The test helpers and the solstice and equinox cases each spell out the same conversion of hours or degrees, minutes and seconds, and the sidereal time of example 12.b relies on a day fraction already worked out by hand. State that conversion once, and let the times of day in these cases read as hours and minutes, so they can be checked against their comments. Expected values and tolerances must stay the same.

Dms and Hms both add a whole part, minutes over 60.0 and seconds over 3600.0. They differ only in what surrounds the sum: Dms takes the absolute value of the degrees and puts the sign back, while Hms multiplies by 15.0 to turn hours into degrees. The three season cases write the hours and minutes part of the same sum again inline, divide it by 24.0 and add it to the day number at 0h. The 19h21m check takes another route and passes 2446896.30625, so a reader has to redo the division to see that it matches the comment above it.

I want one function for the base-60 sum, with Dms and Hms built on it, and a second small function that turns a day number at 0h plus hours and minutes into a Julian day number. The sign handling stays in Dms, because hours in these tests are never negative and the shared sum is simpler if it only sees a non-negative whole part. I could call Hms for the times of day and divide by 360, but that would pass a clock time through degrees for no reason. Computing the day number from a calendar date would also remove the literals such as 2460481.5, but it would bring calendar arithmetic into the tests that would itself need checking, so the day numbers at 0h stay as they are.

For the June solstice, the present expression gives 20 + 51 / 60.0 = 20.85 hours, which is 0.86875 of a day, so the Julian day number is 2460482.36875. The new call takes 2460481.5, 20 and 51 and performs the same operations in the same order, with an added zero for the seconds, so the result is the same. For 19h21m, the sum is 19.35 hours, or 0.80625 of a day, and adding that to 2446895.5 gives the 2446896.30625 that is written there now.

The last case deserves some care, because its tolerance is 1e-6 degrees and the sky turns about 361 degrees a day. Doubles near 2.4 million are spaced about 4.7e-10 apart, which corresponds to roughly 1.7e-7 degrees. The exact sum does not fall halfway between two doubles, so the computed day should round to the same double as the literal, and even a difference of one step would be small against the tolerance. In Dms and Hms the order of the additions is also kept, so for example -7 degrees 47 minutes 1.74 seconds still gives about -7.783817.

No new test is needed, since the existing checks already exercise the helpers: a mistake in the shared sum would move the expected angles, and a mistake in the day conversion would shift the Sun away from the solstice or the equator. The March equinox is the most sensitive of the season cases, because its declination changes by 0.4 degrees a day and its tolerance is 0.0005. The expected values, tolerances and the comments with the dates therefore stay untouched.

@@ -16,14 +16,27 @@
 {
 const double kDynamicalLead = 67.184 / 86400.0;
 
+// Whole degrees or hours (not negative) with their minutes and seconds, as
+// one number of the same unit.
+double SexagesimalToDecimal(double dWhole, double dMinutes, double dSeconds)
+{
+    return dWhole + dMinutes / 60.0 + dSeconds / 3600.0;
+}
+// Degrees; the sign of the whole degrees is that of the angle.
 double Dms(double dDegrees, double dMinutes, double dSeconds)
 {
     const double dSign = dDegrees < 0 ? -1.0 : 1.0;
-    return dSign * (std::fabs(dDegrees) + dMinutes / 60.0 + dSeconds / 3600.0);
+    return dSign * SexagesimalToDecimal(std::fabs(dDegrees), dMinutes, dSeconds);
 }
+// Hours of right ascension or sidereal time, in degrees.
 double Hms(double dHours, double dMinutes, double dSeconds)
 {
-    return (dHours + dMinutes / 60.0 + dSeconds / 3600.0) * 15.0;
+    return SexagesimalToDecimal(dHours, dMinutes, dSeconds) * 15.0;
+}
+// The Julian day number of a time of day, from the day's number at 0h.
+double JulianDayAt(double dMidnight, double dHours, double dMinutes)
+{
+    return dMidnight + SexagesimalToDecimal(dHours, dMinutes, 0.0) / 24.0;
 }
 } // namespace
 
@@ -62,7 +75,7 @@
     // Example 12.a: 1987 April 10, 0h UT, mean sidereal time 13h10m46.3668s.
     EXPECT_NEAR(Hms(13, 10, 46.3668), FullSiderealAngle(2446895.5), 1e-6);
     // Example 12.b: 19h21m00s UT the same day: 128.7378734 degrees.
-    EXPECT_NEAR(128.7378734, FullSiderealAngle(2446896.30625), 1e-6);
+    EXPECT_NEAR(128.7378734, FullSiderealAngle(JulianDayAt(2446895.5, 19, 21)), 1e-6);
     // The short angle leaves out only the T^2 and T^3 terms.
     EXPECT_NEAR(FullSiderealAngle(2446895.5), ShortSiderealAngle(2446895.5 - SkyClock::kJ2000), 1e-4);
     EXPECT_DOUBLE_EQ(350.0, NormaliseDegrees(-10.0));
@@ -107,12 +120,12 @@
     };
     const Case cases[] = {
         // 2024 June 20, 20:51 UT: the Sun stands at the (true) obliquity.
-        {"June solstice 2024", 2460481.5 + (20 + 51 / 60.0) / 24.0, 1.0, 0.0002},
+        {"June solstice 2024", JulianDayAt(2460481.5, 20, 51), 1.0, 0.0002},
         // 2024 December 21, 09:20 UT.
-        {"December solstice 2024", 2460665.5 + (9 + 20 / 60.0) / 24.0, -1.0, 0.0002},
+        {"December solstice 2024", JulianDayAt(2460665.5, 9, 20), -1.0, 0.0002},
         // 2024 March 20, 03:06 UT: on the equator (the Sun moves 0.4 degrees a
         // day, 0.0003 degrees in the minute the time is rounded to).
-        {"March equinox 2024", 2460389.5 + (3 + 6 / 60.0) / 24.0, 0.0, 0.0005},
+        {"March equinox 2024", JulianDayAt(2460389.5, 3, 6), 0.0, 0.0005},
     };
     for (const Case& c : cases)
     {
